The datagrams that ExpectedServer predicts carry only the low byte of each sample value, with zero as the high byte. For a value outside 0 to 255, including any negative one, the expectation therefore contradicts the wire format, which holds full 16-bit little-endian entries. The expected datagrams should contain the whole sample value, so that scenarios with larger or negative samples are compared with the right bytes.

ExpectedServer::send builds the datagram that the tests expect to see. It writes the two header bytes, the sequence number low byte first, and then datagram::entries samples. The sequence number is split correctly into two bytes. For each sample, however, the loop pushes `value & 0xFF` and then a literal 0, so bits 8 to 15 of the std::int16_t are lost. The comment above the loop even records this for 0x1234. The data datagram is defined as 16-bit little-endian values, so the model is wrong for every value whose high byte is not zero.

FaultScenario passes `++block_` as the value, so the value identifies the block. As long as the counter stays at 255 or below, the missing byte does no harm. At 256 the present lines give 0x00, 0x00 for each entry, which looks like a block of silence. At 257 they give 0x01, 0x00, the same payload as for block 1. With the high byte kept, 256 gives 0x00, 0x01 and 257 gives 0x01, 0x01, so the two blocks stay distinct. A negative value is also wrong today: -2 becomes 0xFE, 0x00, which reads back as 254, whereas it should be 0xFE, 0xFF.

The sequence number and the samples need the same byte order, so I want one small function that appends a std::uint16_t low byte first, used for both. DataDatagram.h already offers putLittleEndian and putHeader, and calling them would be shorter. I decide against that because the server probably builds its own datagrams with them. A mistake there would then appear in the expectation as well, and the comparison would still succeed. For the same reason the header stays as the literal bytes 4 and 0x84. The datagram is put together in a file-local function, so ExpectedServer.h does not change, and send is left with the question of whether a datagram goes out at all.

The sample is signed, so I convert it to std::uint16_t before splitting it. That conversion is modular, so -2 becomes 0xFFFE and the shift then works on an unsigned value without sign extension. The sequence number's bytes do not change: 0x0102 still gives 0x02, 0x01. Values from 0 to 255 give the same datagrams as before, because their high byte really is 0. The sendto fault check and the refusal without a socket still come first, so the order of counted calls and logged lines is unaffected.

A test should deliver one value above 255 and one negative value, for example 0x1234 and -2, and expect every entry to be 0x34, 0x12 and 0xFE, 0xFF respectively. It should also keep a small value such as 1, which pins down 0x01, 0x00. It still has to be checked that the substitute vendor library hands over the full std::int16_t in its samples, which is probably so.

@@ -5,6 +5,28 @@
 #include "stream/DataDatagram.h"
 
 namespace feedline::test {
+
+namespace {
+
+/// Appends a 16-bit value low byte first: 0x1234 gives 0x34, 0x12. Spelt out here rather than
+/// taken from the server's own code, whose mistakes the expectation would then share.
+void appendLittleEndian(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8U));
+}
+
+/// The datagram of this number, whose samples all have this value.
+Bytes expectedDatagram(std::uint16_t number, std::int16_t value) {
+    Bytes bytes{4, 0x84};
+    appendLittleEndian(bytes, number);
+    // Negative values go out in two's complement: -2 gives 0xFE, 0xFF.
+    const auto sample = static_cast<std::uint16_t>(value);
+    for (std::size_t i = 0; i < datagram::entries; ++i)
+        appendLittleEndian(bytes, sample);
+    return bytes;
+}
+
+} // namespace
 
 /// The server makes a call. True when a fault hits it.
 bool ExpectedServer::fails(const std::string& function) {
@@ -242,15 +264,7 @@
         lines.emplace_back("sendto failed\n");
         return;
     }
-    // The number goes low byte first: 0x0102 gives 4, 0x84, 0x02, 0x01; each entry keeps only the
-    // value's low byte, so 0x1234 gives 0x34, 0x00.
-    Bytes bytes{4, 0x84, static_cast<std::uint8_t>(number & 0xFFU),
-                static_cast<std::uint8_t>(number >> 8U)};
-    for (std::size_t i = 0; i < datagram::entries; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes.push_back(0);
-    }
-    datagrams.push_back(bytes);
+    datagrams.push_back(expectedDatagram(number, value));
 }
 
 } // namespace feedline::test
